When a report file gives the same key twice in one object, brevant-view quietly takes the last value and drops the other. A file merged or corrected by hand can therefore show a wrong figure, with no sign that the file contradicts itself. Refuse such a report when the repeated key is one the reader reads, at whatever depth it stands. The error should say which field it is and how many times it is given, in the style of the existing "not a report" messages. Repeated keys that the reader does not know should stay ignored, as unknown keys are today.

Parse hands the whole text to json::parse and then walks the resulting document. The library stores an object as a map, so a key that appears twice in one object ends up as one entry, and the later value replaces the earlier one. By the time Field calls obj.find(key), there is no trace that a second value ever existed. Field can tell an absent key from a present one, but it cannot tell a key given once from a key given twice.

Take a generalStatistics object that holds "notables": 3 and, further down, "notables": 41. With the present lines the parse succeeds, obj.find("notables") finds 41, and Field returns it. The 3 is gone and no message is produced. If the two entries stand in the opposite order, the same two numbers yield 3 instead. The figure depends on the order of the lines, and nobody is told.

This matters for what the tool does. The main program of brevant-view calls view::ReadReport on two paths, naming one report now and the other earlier, so the figures are there to be compared. A silently chosen value in either file turns into a difference that never happened, or hides one that did. The reader already refuses a missing field by its path, and a field with two values is at least as doubtful as one with none.

The information has to be collected during the parse, because it does not survive it. The library offers a callback for that purpose: json::parse accepts a function that it calls when an object opens, at each key, and when an object closes. I count keys there. A vector holds one KeyCounts map for each object that is still open, with the innermost last, so a key in a nested object is never added to the counts of the object around it. Two rows of a list that both have an "id" are two objects with separate counts.

The next question is where to refuse. Throwing from the callback at the second occurrence looks shortest, but it has two drawbacks. The callback receives a depth and a key and no path, so I would have to rebuild the path of keys and list indices that the walk already builds. It would also refuse a repeated key that the reader never looks up, although the comment above ReadDocument says that extra keys are ignored.

So the parse only records the fact, and the walk decides. When an object closes, the callback receives the finished object by non-const reference, and I replace the value of each key counted more than once with a mark. Field checks for that mark right after its check for an absent key and refuses with Member(path, key). The path then comes from the same call that names a missing field, and a marked key that nobody looks up does no harm.

The mark must not be confusable with anything a report can contain. A special text or number could in principle stand in a file, and a null certainly can. The library also has a binary value type, which exists for its binary formats and has no spelling in JSON text, so json::parse never produces one from a text. A binary value carries a numeric subtype, which is a ready place for the count. RepeatMark builds such a value, and RepeatCount reads it back and gives 0 for any other value.

With the new lines, the example with 3 and 41 goes differently. The count for "notables" reaches 2, and when generalStatistics closes, its entry becomes a mark with subtype 2. Field finds the entry, RepeatCount gives 2, and the refusal reads "generalStatistics.notables: given 2 times". Parse puts its prefix before that, so the caller sees "not a report: generalStatistics.notables: given 2 times". The order of the two entries no longer plays any part.

A second example is a root object with two "metadata" members. Today the later one wins, and everything in the earlier one is lost, even if only the earlier one was complete. Under the new lines, the root's entry for "metadata" is a mark, and the refusal is "metadata: given 2 times". Repeats inside either copy do not matter at that point, because the mark replaces the whole value when the root closes. Three copies give "metadata: given 3 times", which tells the person repairing the file how many places to look for.

I refuse even when the repeated values are equal. Accepting equal values would mean keeping every earlier value for a comparison, including whole nested objects, and it would need a rule for whether 3 and 3.0 are equal. A key given twice with the same value is still a sign that the file was put together badly, and removing one copy is easy. This is a deliberate difference for callers: such a file is read today and is refused from now on.

Keys are compared as the library delivers them, after escapes are decoded. A key written as "notables" and one written with its first letter as \u006e are therefore the same key, and they count as two. That is right, since they fall into the same map entry today. "Notables" with a capital letter remains a different key, which the reader does not look up, so it is ignored.

The other failures should not move. The callback returns true for every event, so nothing is dropped from the document, and syntax errors and numbers too large for a double still leave json::parse as exceptions. The two catch clauses around the call keep their "not JSON" and "unreadable JSON" prefixes. A text that is broken after a repeated key is still reported as "not JSON", because the parse never finishes and the walk never starts.

The check in Field is enough only if every keyed lookup of the walk passes through it. The typed readers that follow it probably all do, and I should confirm that before relying on it, because a direct find elsewhere would see a binary value where it expects a text or a number. The counting costs a map entry for each key while its object is open, and a report is probably small enough for that not to be noticed. The maps are released as the objects close.

Tests should pin the exact message for a key repeated in a nested object, for one repeated inside a list row, and for a repeated section at the root. One case with three copies should check the count. Just as important are the texts that must still be read: a report with an unknown key given twice, and one whose list rows share the same key names, as ordinary rows do. A last case should put a syntax error after a repeated key and expect the "not JSON" prefix.

@@ -1,11 +1,16 @@
-// Reading a report file. The JSON library parses; this file only walks the
-// document and says where it does not fit, by the path of the field.
+// Reading a report file. The JSON library parses, while this file counts the
+// keys of each object; then this file walks the document and says where it
+// does not fit, by the path of the field.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in the parsed document in place of the value of a key that its object gives more than
+// once. It is a binary value, which JSON text cannot spell, so no value of a report can be taken
+// for it. The subtype holds how many times the key is given.
+json RepeatMark(uint64_t times) {
+  return json::binary(json::binary_t::container_type(), times);
+}
+
+// How many times the key of this value is given, when the value is a RepeatMark; 0 for any value
+// that comes from the report itself.
+uint64_t RepeatCount(const json& v) {
+  return v.is_binary() ? v.get_binary().subtype() : 0;
+}
 
 // Thrown while walking: the path of the field and what it should have been.
 struct Refusal {
@@ -48,11 +66,16 @@
   return v;
 }
 
-// The path passed in is the parent's. When the key is absent, the refusal names the key itself,
-// for example "generalStatistics.notables: missing".
+// The path passed in is the parent's. When the key is absent or repeated, the refusal names the
+// key itself, for example "generalStatistics.notables: missing" or
+// "generalStatistics.notables: given 2 times".
 const json& Field(const json& obj, std::string_view key, const std::string& path) {
   auto it = obj.find(key);
   if (it == obj.end()) Refuse(Member(path, key), "missing");
+  // Refused even when the repeated values are equal. The mark never leaves this function, so the
+  // callers only see values of the report.
+  if (const uint64_t times = RepeatCount(*it); times > 0)
+    Refuse(Member(path, key), fmt::format("given {} times", times));
   return *it;
 }
 
@@ -199,8 +222,9 @@
   return s;
 }
 
-// Only the named keys are looked up, so extra keys in the document are ignored. The sections are
-// read in this order, which decides which fault is reported first.
+// Only the named keys are looked up, so extra keys in the document are ignored, and so are
+// repeats of them. The sections are read in this order, which decides which fault is reported
+// first.
 Report ReadDocument(const json& doc) {
   Object(doc, "");
   Report r;
@@ -214,6 +238,34 @@
   return r;
 }
 
+// How many times each key is given in one object.
+using KeyCounts = std::map<std::string, uint64_t>;
+
+// Parses as json::parse does and throws what it throws. The library alone would keep the last
+// value of a repeated key and forget the others; here such a key gets a RepeatMark as its value,
+// and the walk refuses it if it looks the key up.
+json ParseMarkingRepeats(std::string_view text) {
+  // One entry for each object that is still open, the innermost last. Objects nested in one
+  // another, or standing side by side in a list, are therefore counted apart.
+  std::vector<KeyCounts> open;
+  const auto mark = [&open](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      // Here `parsed` is the key, with its escapes already decoded.
+      ++open.back()[parsed.get_ref<const std::string&>()];
+    } else if (event == json::parse_event_t::object_end) {
+      // Here `parsed` is the finished object, so no later value can replace the mark.
+      for (const auto& [key, times] : open.back())
+        if (times > 1) parsed[key] = RepeatMark(times);
+      open.pop_back();
+    }
+    // False would drop the value from the document; everything is kept.
+    return true;
+  };
+  return json::parse(text, mark);
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string ParseMessage(const json::exception& e) {
   std::string_view what = e.what();
@@ -228,11 +280,11 @@
 
 // Uses two separate try blocks: one for the library's own errors, the other for Refusal from the
 // walk. Their prefixes ("not JSON", "unreadable JSON", "not a report") tell the three failures
-// apart.
+// apart. A repeated key is valid JSON, so it is the walk that refuses it, as "not a report".
 errs::Expected<Report, std::string> Parse(std::string_view text) {
   json doc;
   try {
-    doc = json::parse(text);
+    doc = ParseMarkingRepeats(text);
   } catch (const json::parse_error& e) {
     return errs::Fail("not JSON: " + ParseMessage(e));
   } catch (const json::exception& e) {
